The application icon only comes out right if the pointer knob artwork is square and has a convenient size. Artwork that is wider than tall, or taller than wide, is squeezed into a square, so the knob looks distorted. For some widths and heights, rounding in the area averaging also makes it include a column or row that the source picture does not have. The knob should keep its proportions to within rounding, stay centred inside the arc, and be averaged only from its own pixels. Icons made from square knob artwork should look as they do now.

The pointer knob comes from drawChickenHead(), goes through fromArtwork, and is then handed to reduce with a fixed target of 170 by 170. An Artwork carries separate width and height fields, but this call ignores their ratio. The knob is probably drawn square today, so the icon looks right, but it does so only because of a choice made in another drawing function. The same assumption shows in the placement, where a single offset taken from knob.w serves both axes.

With artwork of 400 by 300, the present call shrinks x by about 2.35 and y by about 1.76, so a round knob becomes a tall ellipse. I want the longer side to become 170 and the other side to follow. The scale is then 170 / 400 = 0.425, and the height of 300 becomes 127.5, which I round to 128. The knob is placed at x = 43 and y = 64, which leaves 64 rows above it and 64 rows below it on the 256 px master.

I round each side to an even number rather than to the nearest integer. The master is even, so an odd side could not be centred: a height of 127 would leave 64 rows on one side and 65 on the other. The cost is a proportion error of at most about one pixel on the shorter side, which is hard to see at this size. Extremely thin artwork could round to zero, and reduce would then divide by zero when it computes its scale, so two pixels is the minimum for either side.

The second weakness is in reduce itself. It computes the far edge of a target pixel as (x + 1) * sx, where sx is a rounded quotient. For the last target pixel this product should equal src.w, but it can land slightly above. A 500 px source reduced to 170 is such a case: 500.0 / 170 rounds up, and multiplying by 170 gives about 500.00000000000006. std::ceil turns that into 501, so the inner loop also visits column 500, although the last column is 499. The weight is tiny, so the picture hardly suffers, but that pixel is not part of the row and should not be read at all. The same holds for rows through sy.

The remedy is to hold the far edge to the source size before taking the ceiling. In the 500 px case the edge becomes exactly 500 and the loop ends after column 499. Subtracting a small epsilon before std::ceil would also work, but it needs a magic number, and it could drop a pixel that really has a sliver of coverage. Clamping has neither drawback. Both axes need the same start, end and overlap arithmetic, so I put it in one small struct, AxisSpan, instead of adding a second std::min to each of two parallel sets of expressions.

The result for ordinary input should stay as it is. Where the product does not exceed the source size, the clamp does nothing, and the overlap of each pixel is the same expression as before, multiplied in the same order. The division by sx * sy can stay too, because the clamp removes only a rounding error from the covered area. For square artwork the fitted size is 170 by 170 and both offsets are 43, which is what the single offset gives now.

Main.cpp only iterates over what drawAppIcons() returns, so nothing changes for it. I leave smaller artwork alone in one respect: it is still enlarged to 170, as the present call does, because the knob has to fill the arc whatever resolution it was drawn at.

A test can reach this code only through drawAppIcons(), so it should pin down that the three icons keep their pixels with the current knob. The two edge cases are best checked on the helpers while working on them: 400 by 300 should give a 170 by 128 area at (43, 64), and the last span of a 500 px axis reduced to 170 should end at 500.

@@ -24,6 +24,23 @@
     return canvas;
 }
 
+// The stretch of one source axis that a target pixel covers. The far edge of the last target pixel
+// can round to just above the source size, so it is held there and no pixel past the last is read.
+struct AxisSpan
+{
+    AxisSpan (int target, double scale, int sourceSize)
+        : from (target * scale), to (std::min ((target + 1) * scale, (double) sourceSize)),
+          first ((int) std::floor (from)), end ((int) std::ceil (to))
+    {
+    }
+
+    // how much of source pixel i lies within the span
+    double overlap (int i) const { return std::min (to, i + 1.0) - std::max (from, (double) i); }
+
+    double from, to;
+    int first, end;  // source pixels first <= i < end
+};
+
 // Box filter over the exact source area of each target pixel, in premultiplied colour.
 Canvas reduce (const Canvas& src, int w, int h)
 {
@@ -32,20 +49,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+            const AxisSpan across (x, sx, src.w), down (y, sy, src.h);
             RGBA sum;
-            for (int j = (int) std::floor (y0); j < (int) std::ceil (y1); ++j)
-            {
-                const double wy = std::min (y1, j + 1.0) - std::max (y0, (double) j);
-                for (int i = (int) std::floor (x0); i < (int) std::ceil (x1); ++i)
-                {
-                    const double wx = std::min (x1, i + 1.0) - std::max (x0, (double) i);
-                    sum = sum + src.at (i, j) * (float) (wx * wy);
-                }
-            }
+            for (int j = down.first; j < down.end; ++j)
+                for (int i = across.first; i < across.end; ++i)
+                    sum = sum + src.at (i, j) * (float) (across.overlap (i) * down.overlap (j));
             out.at (x, y) = sum * (float) (1.0 / (sx * sy));
         }
     return out;
+}
+
+// Where a w x h picture goes on the master when its longer side becomes `side` and it keeps its
+// proportions. Both sides are rounded to even numbers, so that it sits exactly in the centre.
+juce::Rectangle<int> centredFit (int w, int h, int side)
+{
+    const double scale = (double) side / std::max (w, h);
+    auto evenLength = [=] (int length) { return std::max (2, 2 * (int) std::lround (length * scale * 0.5)); };
+    const int fitW = evenLength (w), fitH = evenLength (h);
+    return { (master - fitW) / 2, (master - fitH) / 2, fitW, fitH };
 }
 
 Canvas drawMaster()
@@ -120,13 +141,14 @@
             return colour.withAlpha (1.0f);
         });
 
-    // the pointer knob, reduced to sit inside the arc
-    const Canvas knob = reduce (fromArtwork (drawChickenHead()), 170, 170);
+    // the pointer knob, reduced in its own proportions to sit inside the arc
+    const Artwork head = drawChickenHead();
+    const juce::Rectangle<int> area = centredFit (head.width, head.height, 170);
+    const Canvas knob = reduce (fromArtwork (head), area.getWidth(), area.getHeight());
     Canvas layer (master, master);
-    const int offset = (master - knob.w) / 2;
     for (int y = 0; y < knob.h; ++y)
         for (int x = 0; x < knob.w; ++x)
-            layer.at (x + offset, y + offset) = knob.at (x, y);
+            layer.at (x + area.getX(), y + area.getY()) = knob.at (x, y);
     icon.composite (layer);
     return icon;
 }
